The flock tests leave much of a single step unchecked. No check says which way or how far a boid moves, that later boids see where earlier ones have moved, where sight ends on either side, or that a boid joins a neighbour that is not too close. The check for a bottom distance beyond the screen height uses a turning rate of 0, so it passes wherever the bottom line lies. An active flock is never seen to move in play. Please cover these rules, plus the distance at which a boid counts as a stray, with repeatable checks.

The weakest check is the last block of StraysTurnHomeAndLowBoidsTurnUp. It sets m_MinDistanceFromBottom to 700 on a 600-high screen, claims that the whole height is then used, and sets m_TurningRate to 0 before the update. A boid that may turn by nothing keeps heading 0 whatever heading it wants, so the check says nothing about the bottom line.

With values: the boid is at y 550. If the distance of 700 is handled as the comment says, the line is 600 and the boid is above it. If it were simply subtracted, the line would be -100 and the boid would want to head up. Under the present lines the heading is 0 in both cases, because the turn limit is 0 times kTick.

The zero rate is probably there for a reason. A lone boid has no neighbours, so it draws a random desired heading, and with a real turning rate its heading after the update could not be predicted. What the check needs is a boid that can turn freely and yet has a known heading when nothing pulls it home or up.

A second boid gives exactly that. If it sits 30 pixels straight ahead and also heads right, the bearing to it is 0 and its mean heading is 0, so the first boid wants heading 0 and draws nothing. Thirty pixels is within the 50-pixel reach and beyond the too-close distance of 10. I put this arrangement in the fixture as Pair, with a turning rate of 31.

Seeding GetRandom would be the other way to make the heading repeatable. The random header does allow a test to assign a generator of a fixed seed. However, the expected heading would then depend on how a word becomes an angle, and a reader could not work it out from the test. With the pair, the expected value follows from the geometry.

TurnOfFirst runs one update of 0.2 seconds and answers the turn from heading 0. At 31 radians per second the limit is 6.2 radians, which is enough to reach any heading in one update. The checks therefore compare final headings and do not depend on the direction in which a boid turns.

For the bottom line I use a small table. A distance of 100 puts the line at 500, so the pair at y 550 turns up, while 40 puts it at 560 and the pair keeps its course. Distances of 700, 0 and -50 should all give 600, so each is tried at y 550, where nothing happens, and at y 620, where the boid turns up. For 700 at y 550 the new check expects a turn of 0, and a line at -100 would give -kHalfPi and fail.

At y 620 the pair is 320 pixels from the centre, which is beyond the default Max Dist From Center of 300. The pull home also points up there and would hide a wrong bottom line, so the table raises m_MaxDistFromCenter to 1000. I leave out a distance of exactly 600, because the header's wording can be read two ways at that value.

The zero-rate block still has a use if it says what it really shows. With the default bottom distance the boid at y 550 is below the line and wants to head up, and a rate of 0 must hold it at heading 0. The same exact comparison stays, and the case of 700 moves to the table, where it can fail.

The stray rule gets the same pair at x 650, which is 250 pixels from the centre. It keeps its course under the default distance of 300 and turns to kPi when the distance is 200. Moving the centre to (650, 700) puts it 400 pixels straight below, so the first boid should turn down by kHalfPi. That shows that the pull follows m_CenterPosition as well as the distance.

Motion needs a direct check in each of the four main directions. At a speed of 100 for 0.2 seconds a boid covers 20 pixels, and a turning rate of 0 makes the drawn heading irrelevant. Heading kHalfPi must increase y, which agrees with 3 * kHalfPi being up. I allow half a pixel, since the sine and cosine may be approximations, and that is still far smaller than a wrong direction or a missing factor of time.

The array order can be observed through the number of draws. One boid leaves to the left at 1800 pixels per second, which is 20 pixels per tick, and another waits 40 pixels behind it and looks the same way. If the leaver comes first, the distance is 60 when the other looks, so both draw and the count is 2. If the waiting boid comes first, it still sees the leaver at 40 pixels and only the leaver draws, so the count is 1. An update working from a copy of the old state would give 1 in both orders.

The present distance case only shows that 50 pixels is too far, so a face-to-face pair at 49 pixels, with no draws, fixes the other side of that limit. For sight I test headings 0.1 radians inside and outside kFieldOfView on both sides of the neighbour. The second boid heads away and draws every time, so the count is 1 when the first boid sees it and 2 when it does not. The headings near kTwoPi also exercise the wrap of the angle. For joining, a neighbour 20 pixels right and 20 down is about 28 pixels away, and I ask only for a turn between 0.1 and just over 45 degrees, so the test does not fix how the two directions are combined.

Finally, the active behaviour is attached and its IsActive answer checked, but it is never updated. I place its first boid at the centre heading right at 125 pixels per second and call Update once, which should move it by 125 times kTickSeconds, about 1.39 pixels. The default turning rate allows about 4 degrees in a tick, which changes x by less than 0.01, so a tolerance of 0.05 covers whatever the other boids cause. I set the screen height first so that this part does not rely on a screen frame. I expect Update to need nothing more from the sprite than OnAttach already does, and running the test has to confirm that.

@@ -1,5 +1,5 @@
-// The flock: placement, the neighbour rule, the turn limit, the pulls home
-// and up, and the bound on the number of boids.
+// The flock: placement, the neighbour rule, the turn limit, the move and its
+// order, the pulls home and up, and the bound on the number of boids.
 #include "game/creatures/flocking_simulation.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,22 @@
     flock->SetScreenHeight(600);
     flock->GetBoids().assign(boids);
     return flock;
+  }
+
+  // Two boids heading right, the second 30 pixels ahead of the first. The
+  // first follows it and so keeps heading 0 (without a random draw) unless
+  // it is pulled home or up.
+  static std::unique_ptr<CFlockingSimulation> Pair(float x, float y) {
+    auto flock = Flock({{x, y, 0.0f, 0.0f, 0.0f}, {x + 30.0f, y, 0.0f, 0.0f, 0.0f}});
+    flock->m_TurningRate = 31.0f;
+    return flock;
+  }
+
+  // The turn of the first boid, from heading 0, in an update long enough to
+  // turn all the way at a rate of 31.
+  static float TurnOfFirst(CFlockingSimulation& flock) {
+    flock.Update(0.2f);
+    return TurnBetween(0.0f, flock.GetBoids()[0].heading);
   }
 };
 
@@ -94,6 +110,39 @@
   EXPECT_GT(largest, limit * 0.99f) << "random headings far away are turned to at full rate";
 }
 
+TEST_F(FlockTest, ABoidMovesAlongItsHeadingAtItsSpeed) {
+  struct Case {
+    float heading, dx, dy;
+  };
+  // 100 pixels per second for 0.2 s; y grows down the screen.
+  for (const Case& c : {Case{0.0f, 20.0f, 0.0f}, Case{kHalfPi, 0.0f, 20.0f}, Case{kPi, -20.0f, 0.0f},
+                        Case{3.0f * kHalfPi, 0.0f, -20.0f}}) {
+    auto flock = Flock({{400.0f, 300.0f, c.heading, 100.0f, c.heading}});
+    flock->m_TurningRate = 0.0f;
+    flock->Update(0.2f);
+    EXPECT_NEAR(flock->GetBoids()[0].x, 400.0f + c.dx, 0.5f) << c.heading;
+    EXPECT_NEAR(flock->GetBoids()[0].y, 300.0f + c.dy, 0.5f) << c.heading;
+  }
+}
+
+TEST_F(FlockTest, LaterBoidsSeeWhereEarlierOnesMoved) {
+  // One boid leaves at 20 pixels per tick; the other stands 40 pixels behind
+  // it and looks after it. The leaving one sees nobody and always draws.
+  const CFlockingSimulation::Boid leaving = {400.0f, 300.0f, kPi, 1800.0f, kPi};
+  const CFlockingSimulation::Boid standing = {440.0f, 300.0f, kPi, 0.0f, kPi};
+  auto leavingFirst = Flock({leaving, standing});
+  leavingFirst->m_TurningRate = 0.0f;
+  CRandom random = GetRandom();
+  leavingFirst->Update(kTick);
+  EXPECT_EQ(DrawsSince(random), 2) << "60 pixels away by the time the second looks";
+
+  auto standingFirst = Flock({standing, leaving});
+  standingFirst->m_TurningRate = 0.0f;
+  random = GetRandom();
+  standingFirst->Update(kTick);
+  EXPECT_EQ(DrawsSince(random), 1) << "still 40 pixels away when the first looks";
+}
+
 TEST_F(FlockTest, OnlyBoidsAtAnotherPlaceWithinSightAreNeighbours) {
   // Face to face, 10 pixels apart: each sees the other, so nobody draws.
   auto facing = Flock({{400.0f, 300.0f, 0.0f, 0.0f, 0.0f}, {410.0f, 300.0f, kPi, 0.0f, kPi}});
@@ -118,6 +167,29 @@
   random = GetRandom();
   far->Update(kTick);
   EXPECT_EQ(DrawsSince(random), 2);
+
+  // One pixel nearer they see each other.
+  auto within = Flock({{400.0f, 300.0f, 0.0f, 0.0f, 0.0f}, {449.0f, 300.0f, kPi, 0.0f, kPi}});
+  random = GetRandom();
+  within->Update(kTick);
+  EXPECT_EQ(DrawsSince(random), 0);
+}
+
+TEST_F(FlockTest, SightEndsAtTheFieldOfViewOnBothSides) {
+  constexpr float kView = CFlockingSimulation::kFieldOfView;
+  struct Case {
+    float heading;
+    int draws;
+  };
+  // The second boid, to the right of the first, heads away and always draws;
+  // the first draws only when it does not see the second.
+  for (const Case& c : {Case{kView - 0.1f, 1}, Case{kView + 0.1f, 2}, Case{kTwoPi - kView + 0.1f, 1},
+                        Case{kTwoPi - kView - 0.1f, 2}}) {
+    auto flock = Flock({{400.0f, 300.0f, c.heading, 0.0f, c.heading}, {410.0f, 300.0f, 0.0f, 0.0f, 0.0f}});
+    const CRandom random = GetRandom();
+    flock->Update(kTick);
+    EXPECT_EQ(DrawsSince(random), c.draws) << c.heading;
+  }
 }
 
 TEST_F(FlockTest, ATooCloseNeighbourIsAvoided) {
@@ -130,6 +202,16 @@
   EXPECT_GT(std::fabs(TurnBetween(0.0f, heading)), 0.3f) << heading;
 }
 
+TEST_F(FlockTest, ANeighbourThatIsNotTooCloseIsJoined) {
+  // The second boid sits 28 pixels away, ahead and below at 45 degrees: the
+  // first turns toward it, not past it.
+  auto flock = Flock({{400.0f, 300.0f, 0.0f, 0.0f, 0.0f}, {420.0f, 320.0f, 0.0f, 0.0f, 0.0f}});
+  flock->m_TurningRate = 31.0f;
+  const float turn = TurnOfFirst(*flock);
+  EXPECT_GT(turn, 0.1f);
+  EXPECT_LT(turn, 0.5f * kHalfPi + 0.01f);
+}
+
 TEST_F(FlockTest, StraysTurnHomeAndLowBoidsTurnUp) {
   // Far right of the centre, heading right: it turns toward the centre (pi).
   auto stray = Flock({{750.0f, 300.0f, 0.0f, 0.0f, 0.0f}});
@@ -143,12 +225,43 @@
   low->Update(0.2f);
   EXPECT_NEAR(low->GetBoids()[0].heading, 3.0f * kHalfPi, 0.01f);
 
-  // A bottom distance beyond the height uses the whole height.
-  auto whole = Flock({{400.0f, 550.0f, 0.0f, 0.0f, 0.0f}});
-  whole->m_MinDistanceFromBottom = 700;
-  whole->m_TurningRate = 0.0f;
-  whole->Update(kTick);
-  EXPECT_EQ(whole->GetBoids()[0].heading, 0.0f);
+  // Without a turning rate it keeps its heading even there.
+  auto held = Flock({{400.0f, 550.0f, 0.0f, 0.0f, 0.0f}});
+  held->m_TurningRate = 0.0f;
+  held->Update(kTick);
+  EXPECT_EQ(held->GetBoids()[0].heading, 0.0f);
+}
+
+TEST_F(FlockTest, TheDistanceFromTheCentreDecidesWhoIsAStray) {
+  // 250 pixels right of the centre: inside 300 (the default), outside 200.
+  auto inside = Pair(650.0f, 300.0f);
+  EXPECT_NEAR(TurnOfFirst(*inside), 0.0f, 0.01f);
+  auto outside = Pair(650.0f, 300.0f);
+  outside->m_MaxDistFromCenter = 200.0f;
+  EXPECT_NEAR(std::fabs(TurnOfFirst(*outside)), kPi, 0.01f);
+
+  // The centre moved to 400 pixels straight below.
+  auto moved = Pair(650.0f, 300.0f);
+  moved->m_CenterPosition = SIntPoint{650, 700};
+  EXPECT_NEAR(TurnOfFirst(*moved), kHalfPi, 0.01f);
+}
+
+TEST_F(FlockTest, TheBottomLineFollowsTheDistanceFromTheBottom) {
+  struct Case {
+    int32_t distance;
+    float y;
+    bool up;
+  };
+  // The screen is 600 high. A distance beyond the height, 0 or a negative
+  // one uses the whole height.
+  for (const Case& c : {Case{100, 550.0f, true}, Case{40, 550.0f, false}, Case{700, 550.0f, false},
+                        Case{700, 620.0f, true}, Case{0, 550.0f, false}, Case{0, 620.0f, true},
+                        Case{-50, 550.0f, false}, Case{-50, 620.0f, true}}) {
+    auto flock = Pair(400.0f, c.y);
+    flock->m_MaxDistFromCenter = 1000.0f;  // no pull home, which is up as well
+    flock->m_MinDistanceFromBottom = c.distance;
+    EXPECT_NEAR(TurnOfFirst(*flock), c.up ? -kHalfPi : 0.0f, 0.01f) << c.distance << " at " << c.y;
+  }
 }
 
 TEST_F(FlockTest, ActivationDecidesWhetherTheFlockRunsInPlay) {
@@ -176,6 +289,12 @@
   on.OnAttach(&sprite);
   EXPECT_TRUE(on.IsActive());
   EXPECT_FLOAT_EQ(sprite.m_Damping, 1.0f);
+  // Active, it moves by one tick per Update; the turn of at most 4 degrees
+  // hardly shortens the way to the right.
+  on.m_Flock.SetScreenHeight(600);
+  on.m_Flock.GetBoids()[0] = {400.0f, 300.0f, 0.0f, 125.0f, 0.0f};
+  on.Update(&sprite, 0);
+  EXPECT_NEAR(on.m_Flock.GetBoids()[0].x, 400.0f + 125.0f * CFlockingSimulationAI::kTickSeconds, 0.05f);
 }
 
 TEST_F(FlockTest, ALoadedFlockKeepsTheSpelledPropertyName) {
